Each time the overlap markers are recomputed, the same questions about a window (whether it exists, whether it is hidden, what its frame is) are asked again for every visible panel. The cost therefore grows with panels times windows, although the answers do not depend on the panel. Make a recomputation ask them once per window, with the resulting markers unchanged, so that recomputing after window moves stays cheap.

The inner loop of the overlap computation runs every window against every panel, which is right for the geometry because a window may stick out into a neighbour. The same loop also calls `WinInfo::doesExist`, `WinInfo::isHidden` and `WinInfo::getRect` and rejects frames without a positive width and height. None of that involves `panel`, so with several panels the same answers are fetched repeatedly. `doesExist` and `getRect` are registry reads, but `isHidden` belongs to the window operations that go to the platform, so it is probably the expensive one. A recomputation follows window moves and full redraws of the desktop layer, so it runs often and on the main thread.

I split the work by what it depends on. One pass over `windows` does the lookups and collects the usable rectangles in `frames`; the panel loop then does only the intersection and the edge test. An alternative is to leave the lookups where they are and call `isHidden` only after the intersection succeeds. That saves calls for windows far from a panel, but a window across two panels is still asked about twice, and the registry reads still repeat. Keeping the answers between recomputations would save more, but a window can be hidden in the meantime and the markers would go stale. A local vector has no such problem, because it lives for one call.

With 4 panels and 10 existing, visible windows, the present loop calls `isHidden` 40 times and `getRect` 40 times; the new pass calls each 10 times. With a single panel the counts are the same as now, so no case gets more expensive in lookups. For the result, take panels spanning x 0 to 1000 and 1022 to 2022, and a window spanning x 600 to 1100 at a height that both panels share. Today its frame is fetched twice and gives the horizontal overlaps 600 to 1000 and 1022 to 1100. Afterwards it is fetched once, and the same two overlaps go on to the edge test.

The early return can test `frames` instead of `windows`. An empty `windows` gives an empty `frames`, so that case still answers `std::nullopt`. If all windows are hidden, gone or without area, the function now returns before it asks for any panel's aligned frame; today the panel loop runs and finds nothing to insert. Markers are collected in a `std::set`, so the order of the work cannot affect them. One subtle difference is that an application hidden in the middle of a run now counts the same way for all panels, which is more consistent than before.

A test should pin down that a window reaching into two panels is still measured against both, and that hidden and zero-size windows leave no marker. A backend that counts its `isHidden` calls could also check that adding a second panel does not raise the number, though how `WinInfo::isHidden` reaches the backend still has to be checked first.

@@ -105,7 +105,21 @@
             }
         }
     }
-    if (windows.empty()) {
+    // None of these answers depends on the panel, and whether a window is hidden is asked of the
+    // platform, so each window is looked up once here and not again for every panel below.
+    std::vector<CGRect> frames;
+    frames.reserve(windows.size());
+    for (const uint32_t window : windows) {
+        if (!WinInfo::doesExist(window) || WinInfo::isHidden(window)) {
+            continue;
+        }
+        const CGRect frame = WinInfo::getRect(window);
+        if (frame.width() <= 0 || frame.height() <= 0) {
+            continue;
+        }
+        frames.push_back(frame);
+    }
+    if (frames.empty()) {
         return std::nullopt;
     }
     std::set<Overlap> found;
@@ -115,14 +129,7 @@
         const CGRect panel =
             platform::Desktop::backend().alignedFrame(PanInfo::getPanInfo(id).getWindowCGRect());
         // Every window against every panel: a window may stick out into a neighbour.
-        for (const uint32_t window : windows) {
-            if (!WinInfo::doesExist(window) || WinInfo::isHidden(window)) {
-                continue;
-            }
-            const CGRect frame = WinInfo::getRect(window);
-            if (frame.width() <= 0 || frame.height() <= 0) {
-                continue;
-            }
+        for (const CGRect& frame : frames) {
             const CGRect inside = frame.intersection(panel);
             if (inside.isNull() || inside.isEmpty()) {
                 continue;
